In the processed items grid, unclassified rows are shown in red, but the user can only find them by scrolling through the whole estimate. Let the user jump from the current item to the next red one from the grid's context menu, wrapping round at the end.

The processed items grid shows its dataset through a RedTextRows proxy built with the TIP field, so an item with an empty TIP is drawn in red. Colour is the only help the grid gives. In a long estimate, one red item far below the visible rows is easy to miss, and the constructor gives this grid no command that leads to it. The proxy already answers isRed for any row, so the missing part is only a way to move there.

I put the command in the grid's context menu as a QAction and give it no keyboard shortcut, because a key could clash with one that the main window probably defines. The search asks the proxy rather than testing TIP itself, so it always agrees with what is drawn. It needs the proxy pointer after the grid is created, so the constructor keeps it in a local variable before passing it to newDataGrid. I leave the resources grid alone: it holds the resources of one selected item, which is probably a short list. Moving with setCurrentIndex is enough, because newDataGrid makes the dataset's current row follow the grid's, and the resource dataset follows the item dataset in turn.

Take five items where rows 1 and 3, counted from 0, have an empty TIP. Today the user standing on row 1 has to look for row 3 by eye. With the command, row 1 leads to row 3, and from row 3 the search passes rows 4 and 0 and returns to row 1. With no current row, currentIndex().row() is -1, so the search begins at row 0 and also stops at row 1.

In an empty grid the loop does not run, and when no item is red the current row stays where it is. If the only red item is already current, the grid remains on it. A test should trigger the action and check the dataset's currentRow for the step forward, the wrap and the case without red rows. The proxy belongs to the grid, and so does the action, so the captured pointers stay valid for as long as the command can be triggered.

@@ -14,6 +14,7 @@
 #include "estimates/SmetaViewSets.h"
 #include "common/ErrorBoundary.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +49,27 @@
     return rows;
 }
 
+// Gives the grid a context menu command that moves to the next red row, going on from the top
+// after the last row.
+void addNextRedAction(QTableView *grid, const RedTextRows *rows)
+{
+    auto *action = new QAction(QStringLiteral("Следующая красная строка"), grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, rows] {
+        // Without a current row (-1) the search starts at the first row.
+        const QModelIndex current = grid->currentIndex();
+        const int count = rows->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current.row() + step) % count;
+            if (rows->isRed(row)) {
+                grid->setCurrentIndex(rows->index(row, qMax(0, current.column())));
+                return;
+            }
+        }
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmLoadSmeta::TfrmLoadSmeta(const LoadSmetaInfoRec &info, TfmDM &dm, UserInteraction &ui, QWidget *parent)
@@ -61,7 +83,9 @@
 
     dbgrLoadSmeta = newDataGrid(QStringLiteral("dbgrLoadSmeta"), s.ibLoadSmeta.get());
     dbgrLoadRes = newDataGrid(QStringLiteral("dbgrLoadRes"), s.ibLoadRes.get());
-    dbgrSmSmeta = newDataGrid(QStringLiteral("dbgrSmSmeta"), s.ibSmSmeta.get(), redRows(s.ibSmSmeta.get(), "TIP"));
+    RedTextRows *items = redRows(s.ibSmSmeta.get(), "TIP");
+    dbgrSmSmeta = newDataGrid(QStringLiteral("dbgrSmSmeta"), s.ibSmSmeta.get(), items);
+    addNextRedAction(dbgrSmSmeta, items);
     RedTextRows *resources = redRows(s.ibSmRes.get(), "KODV");
     // Resources whose KODR carries CutCodeMark are red as well.
     resources->setMarkedCode(QStringLiteral("KODR"), CutCodeMark);
